The append test for plain recordings copies only a stroked line and an outlined rectangle, and it compares just the shape, the state and the clip number. A copy that lost an image's source rectangle or the font of a text would still pass. The test should copy drawn operations of every kind and compare the geometry, text and image data they carry. It should also show that an append is refused when the target has another pen or a clip still set, and that one recording can be appended several times over.

The test AppendsAnotherRecordingsOperationsOnlyFromTheSameState records a small drawing on a source device and hands its operations to appendRecorded on a target. It then compares the result with drawing the same thing directly on a second target. The idea is sound, because drawing again is the definition of a correct append. The weakness lies in what is drawn and in which fields are compared.

The drawing lambda sets a blue pen, draws one line, translates by 5 and 5, and draws one outlined rectangle. The operations under test are therefore strokes only. There is no image, no text, no free path and no filled shape in the copied range. The points around it are drawn directly by the target's painter and never pass through the copy, apart from those the source draws before the copied range starts.

The comparison loop looks at kind, path(), pen(), transform() and clipState, and calls sameRecordedState. That is enough for a line or a rectangle, whose path describes it completely. A RecordedOperation also has fields that lines and rectangles do not use: image and sourceRect for images; text, font, fontPixelSize, position, drawnPosition and inkRect for texts, with position used by points as well. None of them is compared.

Take an append that forgets sourceRect as an example. With the present drawing, the copied line and rectangle have no image, so the omission changes nothing the loop reads, and the test passes. With an image drawn from the source rectangle (2, 0, 2, 4), the appended record would hold an empty source rectangle where the drawn record holds the right half of the image. Comparing sourceRect then fails at that operation's index.

I want one drawing that contains a line, a point, an outlined rectangle, a filled rectangle, a filled path, an image and a text. It becomes a free function in the anonymous namespace, drawEveryKind, because a second test needs the same drawing. It keeps the PainterStateScope of the lambda, so the pen, brush and translation are undone at the end and the point drawn afterwards has the state it had before.

An alternative is a separate drawing for each kind, with every case run against each of them. That would name the failing kind in the trace, but it nests the whole loop body once more. The loop already traces the index of the operation, and the kind is the first field compared, so a single combined drawing gives nearly the same information for far less structure.

The image deserves a little care. If it were drawn whole, a source rectangle rebuilt from the image's size would look correct. I therefore stretch only the right half of a 4 by 4 image into an 8 by 8 target. The text uses size 7.5, a fractional size, so a font size rounded to whole pixels on the way shows up as a difference.

The comparison moves into expectSameOperations, which keeps all the existing checks and adds the rectangle, both positions, the text, the font and its pixel size, the ink box, the image, its source rectangle and the brush. I compare images with a plain equality inside EXPECT_TRUE, because printing the bytes of a QImage object on failure would help nobody. The remark that the clip number must be the target's own moves along with its check.

A wide drawing only helps while it stays wide. If someone later removes the text from drawEveryKind, the comparison would quietly stop covering texts. So the test also checks that the copied range of the source contains a line, a point, a rect, a path, an image and a text. It needs std::ranges::any_of and therefore the algorithm header; the file already relies on std::span, so the language version allows it.

The refusals need more cases too. The table covers another transform, another clip that is switched off, state that is not passed on yet, and operations that set a clip. It has no target that differs only in its pen, and none whose clip is still in force. Both are ordinary situations, and a wrong acceptance would place operations in a recording whose state does not match the one they start from.

For the pen case, the target clips once, translates by 3 and then sets a red pen of width 1, while the source took its state with the painter's default pen. The contract in the header says appendRecorded returns false where the recording's state is not `from`, so the expected result is false and the operation count stays put. For the clip case, the target sets the 50 by 50 clip again after the translation and leaves it on, whereas clipping is off in `from`. That must be refused for the same reason. Both cases let the painter pass its state on first, so the refusal cannot come from state still held back.

The other gap is repetition. Appending the same recording more than once is the natural use of such a copy, yet the present test appends once to each target. A first append that disturbed the target's recording state would make the second one fail or be recorded wrongly. The new test records the drawing once, appends it three times with a point drawn after each copy, and compares everything with drawing it three times. It also checks that every append raises operationCount by exactly the number of copied operations.

In that test I leave clips out entirely, since clip numbering is already exercised by the existing cases. Source and target both draw one point and pass their state on before the copy, so they start out alike. The points between the copies sit at different x coordinates, 0, 1 and 2, which means a copy inserted in the wrong place also shows up in the comparison.

All expectations follow from the documented contract of appendRecorded and from a direct comparison with real drawing, so I do not hard-code recorded font sizes or ink boxes that depend on the font. The text is laid out from the same style at the same place on both sides, so its values should agree without a tolerance. The opening comment of the file speaks of one last test that copies operations, and it has to mention both tests now.

@@ -2,10 +2,10 @@
  * Draws through a QPainter onto recording devices and reads back the operations with the state
  * each was drawn in: pen, brush, transform, clip and font. The first test follows that state
  * through a save and restore, the second compares text drawn directly with text replayed from a
- * QPicture, and another checks the reported size and resolution. The last one copies operations
- * from one plain recording to another and compares the result with drawing them again. Painters
- * are ended before the recorded operations are compared, and state has to be passed on to a device
- * before its recording state can be relied on.
+ * QPicture, and another checks the reported size and resolution. The last two copy operations of
+ * every drawn kind from one plain recording to another, once and several times over, and compare
+ * the result with drawing them again. Painters are ended before the recorded operations are
+ * compared, and state has to be passed on to a device before its recording state can be relied on.
  */
 #include "rendering/recording_paint_device.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <vector>
@@ -25,6 +26,58 @@
 namespace {
 
 using Kind = RecordedOperation::Kind;
+
+// Draws operations of every kind but a clip.
+void drawEveryKind(QPainter& painter) {
+    // Undoes the pen, the brush and the translation at the end, so that a point drawn after the
+    // drawing has the same state as before it.
+    const PainterStateScope state(painter);
+    painter.setPen(QPen(Qt::blue, 2));
+    painter.drawLine(QPointF(10, 10), QPointF(40, 10));
+    painter.drawPoint(QPointF(45, 10));
+    painter.translate(5, 5);
+    painter.drawRect(QRectF(0, 0, 20, 10));
+    painter.fillRect(QRectF(0, 20, 10, 20), argbColor(0xFF112233));
+    QPainterPath triangle(QPointF(20, 20));
+    triangle.lineTo(30, 20);
+    triangle.lineTo(25, 30);
+    triangle.closeSubpath();
+    painter.setBrush(argbColor(0x8000FF00));
+    painter.drawPath(triangle);
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    // Only the right half of the image, so that its source rectangle is not simply its size.
+    painter.drawImage(QRectF(40, 20, 8, 8), image, QRectF(2, 0, 2, 4));
+    DrawingTextStyle style;
+    style.size = 7.5;
+    DrawingTextLayout("Schirm", style).paint(painter, QPointF(0, 50));
+}
+
+// Compares appended operations one by one with the same ones drawn directly.
+void expectSameOperations(const std::vector<RecordedOperation>& appended,
+                          const std::vector<RecordedOperation>& drawn) {
+    ASSERT_EQ(appended.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(appended[i].kind, drawn[i].kind);
+        EXPECT_EQ(appended[i].path(), drawn[i].path());
+        EXPECT_EQ(appended[i].rect, drawn[i].rect);
+        EXPECT_EQ(appended[i].position, drawn[i].position);
+        EXPECT_EQ(appended[i].drawnPosition, drawn[i].drawnPosition);
+        EXPECT_EQ(appended[i].text, drawn[i].text);
+        EXPECT_EQ(appended[i].font, drawn[i].font);
+        EXPECT_EQ(appended[i].fontPixelSize, drawn[i].fontPixelSize);
+        EXPECT_EQ(appended[i].inkRect, drawn[i].inkRect);
+        EXPECT_TRUE(appended[i].image == drawn[i].image);
+        EXPECT_EQ(appended[i].sourceRect, drawn[i].sourceRect);
+        EXPECT_EQ(appended[i].pen(), drawn[i].pen());
+        EXPECT_EQ(appended[i].brush(), drawn[i].brush());
+        EXPECT_EQ(appended[i].transform(), drawn[i].transform());
+        // The clip number has to be the target's own, not the one the operation had in the source.
+        EXPECT_EQ(appended[i].clipState, drawn[i].clipState);
+        EXPECT_TRUE(sameRecordedState(appended[i], drawn[i]));
+    }
+}
 
 TEST(RecordingPaintDeviceTest, RecordsOperationsInOrderWithTheirState) {
     RecordingPaintDevice device(QSize(800, 600));
@@ -176,15 +229,6 @@
             painter.drawPoint(QPointF(1, 1));
         }
     };
-    const auto drawing = [](QPainter& painter) {
-        // Undoes the pen and the translation at the end, so that the point drawn after the drawing
-        // has the same state as before it.
-        const PainterStateScope state(painter);
-        painter.setPen(QPen(Qt::blue, 2));
-        painter.drawLine(QPointF(10, 10), QPointF(40, 10));
-        painter.translate(5, 5);
-        painter.drawRect(QRectF(0, 0, 20, 10));
-    };
     struct Case {
         const char* name;
         // The target's state before the append; the source was recorded
@@ -205,6 +249,20 @@
          },
          false, true},
         {"another transform", [&](QPainter& painter) { clippedBefore(painter, 1); }, false, false},
+        {"another pen",
+         [&](QPainter& painter) {
+             clippedBefore(painter, 1);
+             painter.translate(3, 0);
+             painter.setPen(QPen(Qt::red, 1));
+         },
+         false, false},
+        {"a clip still set",
+         [&](QPainter& painter) {
+             clippedBefore(painter, 1);
+             painter.translate(3, 0);
+             painter.setClipRect(QRectF(0, 0, 50, 50));
+         },
+         false, false},
         {"another clip switched off",
          [&](QPainter& painter) {
              // Wider by 10 than the source's clip. It is switched off as well, yet the state still
@@ -246,9 +304,16 @@
         const std::size_t first = source.operationCount();
         // Set after `from` was taken, so this clip belongs to the operations to be appended.
         if (c.sourceClips) sourcePainter.setClipRect(QRectF(0, 0, 30, 30), Qt::IntersectClip);
-        drawing(sourcePainter);
+        drawEveryKind(sourcePainter);
         sourcePainter.end();
         const std::vector<RecordedOperation> recorded = source.takeOperations();
+        // Without this, a kind dropped from the drawing would silently go uncompared.
+        for (const Kind kind : {Kind::line, Kind::point, Kind::rect, Kind::path, Kind::image, Kind::text}) {
+            EXPECT_TRUE(std::ranges::any_of(
+                std::span(recorded).subspan(first),
+                [&](const RecordedOperation& operation) { return operation.kind == kind; }))
+                << "kind " << static_cast<int>(kind);
+        }
 
         // Prepares a fresh target, then either appends the source's operations or draws the same
         // thing, and returns all that was recorded. Both ways end with the same point, so the
@@ -266,7 +331,7 @@
                     EXPECT_EQ(target.operationCount(), count);
                 }
             } else {
-                drawing(painter);
+                drawEveryKind(painter);
             }
             // Drawn after the append to show that the painter's next operation is still recorded
             // with the right state and clip number.
@@ -282,19 +347,44 @@
         }
         const std::vector<RecordedOperation> appended = record(true);
         const std::vector<RecordedOperation> drawn = record(false);
-        ASSERT_EQ(appended.size(), drawn.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(appended[i].kind, drawn[i].kind);
-            EXPECT_EQ(appended[i].path(), drawn[i].path());
-            EXPECT_EQ(appended[i].pen(), drawn[i].pen());
-            EXPECT_EQ(appended[i].transform(), drawn[i].transform());
-            // The clip number has to be the target's own, not the one the operation had in the
-            // source.
-            EXPECT_EQ(appended[i].clipState, drawn[i].clipState);
-            EXPECT_TRUE(sameRecordedState(appended[i], drawn[i]));
-        }
-    }
+        expectSameOperations(appended, drawn);
+    }
+}
+
+// An append leaves the target's state as it was, so the same operations
+// can be appended again, with other drawing in between.
+TEST(RecordingPaintDeviceTest, AppendsOneRecordingSeveralTimes) {
+    PlainRecordingPaintDevice source;
+    QPainter sourcePainter(&source);
+    sourcePainter.drawPoint(QPointF(1, 1));
+    { const PainterStateScope settled(sourcePainter); }
+    const RecordedOperation from = source.recordingState();
+    const std::size_t first = source.operationCount();
+    drawEveryKind(sourcePainter);
+    sourcePainter.end();
+    const std::vector<RecordedOperation> recorded = source.takeOperations();
+    const auto copied = std::span(recorded).subspan(first);
+
+    const auto record = [&](bool append) {
+        PlainRecordingPaintDevice target;
+        QPainter painter(&target);
+        painter.drawPoint(QPointF(1, 1));
+        { const PainterStateScope settled(painter); }
+        for (int i = 0; i < 3; ++i) {
+            if (append) {
+                const std::size_t count = target.operationCount();
+                EXPECT_TRUE(target.appendRecorded(copied, from));
+                EXPECT_EQ(target.operationCount(), count + copied.size());
+            } else {
+                drawEveryKind(painter);
+            }
+            // Another place each time, so that a copy out of order would show.
+            painter.drawPoint(QPointF(i, 2));
+        }
+        painter.end();
+        return target.takeOperations();
+    };
+    expectSameOperations(record(true), record(false));
 }
 
 }  // namespace
